Without a comparison rider, PreviousAdd1, NextAdd1 and SortAdd1 disappear from the main window, but SnapAdd1, Add1Curves, ViewAddTrend, CommonZoom and DeleteAdd stay there greyed out. SnapAdd2 and Add2Curves do the same while the second rider is missing. Please hide these seven commands too, whenever the load state is too low for them, so that the window offers only comparison commands that fit the loaded tours. They must stay visible, though disabled, while a sort-order window is open over a sufficient remembered state. Which commands are enabled, and the visibility of all other commands, must not change.

ComputeSystemState gives each command two answers, Enabled and Visible. The set lambda writes only Enabled, and TCommandState starts with Visible as true, so a command is hidden only where something else clears that flag. Today two short loops after the sort commands do this. One covers PreviousAdd1, NextAdd1 and SortAdd1, the other PreviousAdd2, NextAdd2 and SortAdd2. The window copies the result onto its actions, so whatever these loops leave out stays on screen.

What they leave out is a group of commands with the same need. SnapAdd1, Add1Curves, ViewAddTrend and CommonZoom all require S >= 20, SnapAdd2 and Add2Curves require S >= 30, and DeleteAdd requires S > 10. None of them can be enabled until a comparison rider is there, yet all of them remain visible. The cause is simply that the visibility rule stands far away from the enable rules, so nothing at a line such as the one for SnapAdd1 reminds anyone that visibility is a question too.

Take LoadState 10 with no sort window and CursorFangOn true. At present PreviousAdd1 has Visible false, because shownS is 10 and add1Shown is therefore false. SnapAdd1 in the same result has Enabled false and Visible true, so the user sees a dead entry beside a missing one. With the new rule SnapAdd1 has both flags false. If LoadState rises to 20, SnapAdd1 becomes enabled and visible, while SnapAdd2 stays hidden until 30.

The smallest solution would be to append the seven names to the existing loops. That works, but it keeps the arrangement that let these commands slip through: the enable rule in one place and the visibility rule in another. I prefer a second lambda next to set, called setShown, which takes the command, whether it is shown and whether it is enabled. Each comparison command then states both answers in one line, and the two loops are no longer needed.

Visibility must not be derived from Enabled, although that looks tempting. SnapAdd1 also depends on CursorFangOn, ViewAddTrend on TrendOn, and CommonZoom is disabled while P is true. If hiding followed Enabled, CommonZoom would vanish during every pause and come back afterwards, and SnapAdd1 would vanish whenever the cursor option is switched off. Those are temporary conditions, and a greyed entry is the right way to show them. Only a missing rider should remove the command, so the shown argument depends on the load state alone.

The second trap is the sort-order window. While one is open, LoadState is -10 and the real state is in SortWindowLoadState, which is why shownS exists. If I compared S with 20 for visibility, opening a sort window would make all the comparison commands disappear at once. I therefore reuse add1Shown and add2Shown, which come from shownS. They have to be computed before the first rule that needs them, so they move up to just below shownS, together with the comment that explains them.

As an example, take LoadState -10, SortWindowSlot 1 and SortWindowLoadState 20. Then shownS is 20, add1Shown is true and add2Shown is false. Add1Curves is visible and disabled both under the present lines and under the new ones, because S >= 20 fails for -10. Add2Curves is visible and disabled today, and becomes hidden, which is what SortAdd2 already does for these inputs. So the window looks the same before and after the sort window opens, apart from the greying and the open image on SortAdd1.

DeleteAdd needs a small decision of its own, because its condition is S > 10 and not S >= 20. I give it shownS > 10 as its visibility condition, the same bound that enables it. With add1Shown, a load state such as 15 would produce a command that is enabled but hidden, and I do not want to create that combination. For 10, 20 and 30 the two conditions give the same answer anyway. LoadAdd stays under set, since it is the command that brings a comparison rider in and has to be visible before one exists.

The Enabled expressions stay exactly as they are, including those of PreviousAdd1 and its three relatives. These accept S > 0 together with a list count of at least 2, so at 10 they can be enabled while they are hidden. That is how they behave today, and tightening it would be a different change with a result that a caller could notice. I only carry their conditions over into setShown, so both flags of these four commands come out as before.

The sort commands are set in a loop over three slots, and they need a visibility per slot. A small array beside sortCmds holds true, add1Shown and add2Shown, and the loop passes the matching entry to setShown. SortRef gets true, which equals its default, so it does not change. SortAdd1 and SortAdd2 keep the same conditions as in the old loops. The SortImage assignment does not depend on any of this.

Two comments need attention. The one above set says that commands stay visible unless rules further down hide them, which is no longer true once those rules are gone. It should say that set leaves a command visible. The introduction at the top explains S and shownS, and it is the right place to state when a command is hidden and when it is merely disabled. The form probably needs no work, since it receives Visible for every command already, but I still have to check that a menu or toolbar looks sensible when all its comparison entries are hidden.

A test should pin the visibility of the seven commands at LoadState 10, 20 and 30: all hidden at 10, only SnapAdd2 and Add2Curves hidden at 20, none hidden at 30. A second case should use -10 with a remembered 20 and expect Add1Curves visible but disabled. A third should set AnimationPaused at 20 and expect CommonZoom to be disabled and still visible, and the same check fits SnapAdd1 with CursorFangOn false. Finally, SnapRef and LoadAdd should remain visible at 10, so that the hiding does not spread to commands that work without a comparison rider.

@@ -3,6 +3,8 @@
  * LoadState works as a scale: most rules compare it with 0, 10, 20 or 30, and the mode flags then
  * narrow the result. Two values are in play: S decides what may be used, shownS what stays
  * visible. They differ only while a sort-order window is open.
+ * A command that needs a comparison rider is hidden while shownS is too low for it. Every other
+ * reason against a command, such as a pause or an option that is off, only disables it.
  */
 #include "app/shell/CommandStates.h"
 
@@ -18,14 +20,25 @@
     // is shown; LoadState itself is -10 then.
     const int shownS = sortOpen ? in.SortWindowLoadState : S;
 
-    // Changes Enabled only; commands stay visible unless the Add1 and Add2 rules further down hide
-    // them.
+    // Taken from shownS, so opening a sort window does not make the commands vanish. With S at -10
+    // and a remembered 20, the Add1 commands stay visible and the Add2 commands are hidden.
+    const bool add1Shown = shownS >= 20, add2Shown = shownS >= 30;
+
+    // Changes Enabled only; a command that is set this way stays visible.
     auto set = [&](TCmd c, bool enabled) { st[c].Enabled = enabled; };
+
+    // For the commands that need a comparison rider. shown depends on shownS alone, never on the
+    // mode flags; otherwise a command would come and go with every pause or option.
+    auto setShown = [&](TCmd c, bool shown, bool enabled) {
+        st[c].Visible = shown;
+        st[c].Enabled = enabled;
+    };
 
     set(TCmd::LoadRef, S >= 0 && !W);
     set(TCmd::SaveScript, S >= 10 && !W);
     set(TCmd::LoadAdd, S > 0 && S < 30 && !W);
-    set(TCmd::DeleteAdd, S > 10 && !W);
+    // Shown by the same bound that enables it, so it is never enabled while hidden.
+    setShown(TCmd::DeleteAdd, shownS > 10, S > 10 && !W);
     set(TCmd::Reload, S >= 10 && !W);
     set(TCmd::Export, S >= 10 && !W);
     set(TCmd::RecentFiles, S >= 0);
@@ -39,8 +52,9 @@
         set(c, S >= 10);
     set(TCmd::AddInfoAtCursor, S >= 10 && in.AddInfoOn);
     set(TCmd::SnapRef, S >= 10 && in.CursorFangOn);
-    set(TCmd::SnapAdd1, S >= 20 && in.CursorFangOn);
-    set(TCmd::SnapAdd2, S >= 30 && in.CursorFangOn);
+    // Without CursorFangOn these two are disabled; only a missing rider hides them.
+    setShown(TCmd::SnapAdd1, add1Shown, S >= 20 && in.CursorFangOn);
+    setShown(TCmd::SnapAdd2, add2Shown, S >= 30 && in.CursorFangOn);
     // A paused animation does not release these commands; only R counts here, not P.
     for (TCmd c : {TCmd::MoveMode, TCmd::Cat, TCmd::Cadence, TCmd::Speed, TCmd::WKg, TCmd::Temp,
                    TCmd::HRRanges})
@@ -48,40 +62,36 @@
     set(TCmd::Undo, S >= 10 && !in.MoveUndoEmpty && !W);
     set(TCmd::PrintSetup, S > 0 && !W);
     set(TCmd::Print, S > 0 && !W);
-    set(TCmd::ViewAddTrend, S >= 20 && in.TrendOn);
-    set(TCmd::Add1Curves, S >= 20);
-    set(TCmd::Add2Curves, S >= 30);
+    // One comparison rider is enough for ViewAddTrend, so it goes with Add1.
+    setShown(TCmd::ViewAddTrend, add1Shown, S >= 20 && in.TrendOn);
+    setShown(TCmd::Add1Curves, add1Shown, S >= 20);
+    setShown(TCmd::Add2Curves, add2Shown, S >= 30);
     set(TCmd::ZeroWhatIf, S > 0 && !in.WhatIfAllZero);
     set(TCmd::PowerCalc, S >= 0 && !in.PowerCalcOpen);
     set(TCmd::Animation, S >= 10 && !R);
     for (TCmd c : {TCmd::FindNextSlope, TCmd::FindNextSection, TCmd::Unzoom})
         set(c, S > 0 && !P);
-    set(TCmd::CommonZoom, S >= 20 && !P);
+    // A pause disables CommonZoom but does not hide it.
+    setShown(TCmd::CommonZoom, add1Shown, S >= 20 && !P);
     set(TCmd::PreviousFile, S > 0 && !W && in.RefListCount >= 2);
     set(TCmd::NextFile, S > 0 && !W && in.RefListCount >= 2);
-    set(TCmd::PreviousAdd1, S > 0 && !W && in.Add1ListCount >= 2);
-    set(TCmd::NextAdd1, S > 0 && !W && in.Add1ListCount >= 2);
-    set(TCmd::PreviousAdd2, S > 0 && !W && in.Add2ListCount >= 2);
-    set(TCmd::NextAdd2, S > 0 && !W && in.Add2ListCount >= 2);
+    setShown(TCmd::PreviousAdd1, add1Shown, S > 0 && !W && in.Add1ListCount >= 2);
+    setShown(TCmd::NextAdd1, add1Shown, S > 0 && !W && in.Add1ListCount >= 2);
+    setShown(TCmd::PreviousAdd2, add2Shown, S > 0 && !W && in.Add2ListCount >= 2);
+    setShown(TCmd::NextAdd2, add2Shown, S > 0 && !W && in.Add2ListCount >= 2);
 
     const TCmd sortCmds[3] = {TCmd::SortRef, TCmd::SortAdd1, TCmd::SortAdd2};
+    // SortRef needs no comparison rider and is always visible.
+    const bool sortShown[3] = {true, add1Shown, add2Shown};
     // The sort commands are the only ones still allowed at -10. With a window open for slot 1,
     // SortAdd1 stays enabled and gets the open image, while the other two are disabled.
     for (int slot = 0; slot < 3; ++slot) {
         bool enabled = S >= -10 && !W;
         if (sortOpen)
             enabled = enabled && slot == in.SortWindowSlot;
-        set(sortCmds[slot], enabled);
+        setShown(sortCmds[slot], sortShown[slot], enabled);
         st.SortImage[slot] = sortOpen && slot == in.SortWindowSlot ? kSortImageOpen : kSortImageClosed;
     }
-
-    // Taken from shownS, so opening a sort window does not make the commands vanish. With S at -10
-    // and a remembered 20, the Add1 commands stay visible and the Add2 commands are hidden.
-    const bool add1Shown = shownS >= 20, add2Shown = shownS >= 30;
-    for (TCmd c : {TCmd::PreviousAdd1, TCmd::NextAdd1, TCmd::SortAdd1})
-        st[c].Visible = add1Shown;
-    for (TCmd c : {TCmd::PreviousAdd2, TCmd::NextAdd2, TCmd::SortAdd2})
-        st[c].Visible = add2Shown;
 
     // The rider panels stay while a sort order is chosen.
     st.RefGuyVisible = shownS > 0;
